The team benchmarks ignore failed saves. When a team cannot be written, set-up carries on with an incomplete league and the save benchmarks still report a time. A failed save should stop set-up or mark the benchmark as failed, so that published timings describe real writes.

CTeam::Save returns false on any failure, but MakeLeague and both benchmark loops that save drop that result. In set-up this matters because CTeam::Load returns nothing, and a missing "Teams.dat" leaves the object as it was. A league that was never written would therefore still be loaded without complaint, and BuildActiveList would most likely work on empty slots. In the loops, a save that fails early is probably much cheaper than a real one, so the reported time could even look like an improvement.

Set-up and the loops need different reactions. MakeLeague has no benchmark::State, and no measurement is useful without its files, so std::abort fits there. Inside a loop I prefer state.SkipWithError, because it marks that one benchmark as failed and lets the others run. Google Benchmark does not leave a range-based loop by itself after that call, so a break has to follow. Checking only the set-up would not be enough, since the disk can fill up or the folder can become unwritable once timing has started.

Take a save that returns false for n equal to 2 in MakeLeague. At present the loop moves on to team 3 and set-up finishes with team 2 missing or partly written; with the check, the process aborts at team 2. Now take a save that returns false on the first pass of BM_TeamSave. At present GamesPlayed goes up, the failure is lost and the loop runs to its end with a normal time. With the check, the first failure ends the loop and the result carries an error message instead of a timing.

A successful save costs one extra branch on a bool, which is negligible beside the file writes, so timings should stay comparable. A run on a writable temporary folder should show no error for either saving benchmark. Making the team files unwritable after set-up should produce the error text in both.

@@ -67,7 +67,9 @@
             }
             // Staff ids step by six per team; for example, team 2's role 0 gets 7.
             for (int role = 0; role < kStaffRoleCount; ++role) team.StaffIds[role] = (n - 1) * 6 + role + 1;
-            team.Save(n);
+            // A load does not report a missing file, so an incomplete league must not get as far as
+            // the benchmarks.
+            if (!team.Save(n)) std::abort();
         }
     }
 
@@ -93,7 +95,11 @@
     for (auto _ : state) {
         // GamesPlayed changes before every save, so each pass writes a changed record for team 17.
         ++team.GamesPlayed;
-        team.Save(kBenchTeam);
+        // The time of a failed save says nothing about writing the record.
+        if (!team.Save(kBenchTeam)) {
+            state.SkipWithError("saving the team failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TeamSave);
@@ -107,7 +113,11 @@
         // left in g_Players.
         team.BuildActiveList();
         benchmark::DoNotOptimize(team.Players.GetSize());
-        team.Save(kBenchTeam);
+        // As in BM_TeamSave, a failed save ends the benchmark with an error.
+        if (!team.Save(kBenchTeam)) {
+            state.SkipWithError("saving the team failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TeamLoadBuildActiveSave);
